The file reader tests do not establish that devices, pipes and directories are turned away when they are opened. A directory that got as far as being read would still satisfy its check, because reading one fails with the same error number. The tests should show that the opening step itself refuses these paths, and that missing files and directories are reported as opening failures. Otherwise a regression could hang on a pipe or read a device without end.

The directory case only compares `error_number` with `EISDIR`. On Linux, `read` on a directory descriptor also fails with `EISDIR`, so that number does not say which step failed. The missing-file case does call `opening()`, but that function returns true for every cause except `FileReadCause::Reading`, so `NotRegular` or `TooLarge` would satisfy it too. In the device loop, `cause` is compared with `NotRegular`, which already makes `opening()` true. Nothing there shows that the refusal comes before a read.

`RegularFile::open` is public and returns a failure without going through `read_whole_file`, so calling it directly is the most precise way to pin the stage. Checking only the `cause` from `read_whole_file` would be shorter, but for a device it could not distinguish a refusal at opening from one made after a first block was read. I keep the existing `read_whole_file` checks, because they cover what the readers receive, including the text from `describe`. In both tests the direct open comes first, with an `ASSERT_FALSE` on `ok()`. If `/dev/zero` were ever accepted, the test would then stop and name the path before `read_whole_file` is called on it without a size limit.

Take a directory failure holding `Reading` and `EISDIR`. The present check passes, since the number matches, whereas the new comparison with `FileReadCause::Opening` fails. A correct failure holding `Opening` and `EISDIR` passes both. For a missing file, a failure holding `TooLarge` and `ENOENT` passes the `opening()` and `error_number` checks today, and the exact cause comparison rejects it.

The header documents that directories fail as `Opening` with `EISDIR`, and that a `RegularFile` is a descriptor of a regular file or else the failure, so these expectations follow from the stated contract. The pipe still depends on the open being non-blocking: if that regressed, the direct call would probably hang just as `read_whole_file` would, and I am not adding a timeout for it. The directory path gets its own variable so that both calls use the same spelling, and a short comment explains why the error number alone is not enough.

@@ -41,6 +41,10 @@
   const std::string fifo = dir.file("pipe.obj");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
+    // Opening alone refuses it; checked first so that nothing below can read without end.
+    const auto opened = RegularFile::open(path);
+    ASSERT_FALSE(opened.ok()) << path;
+    EXPECT_EQ(opened.error().cause, FileReadCause::NotRegular) << path;
     const FileReadFailure failure = read_whole_file(path).error();
     EXPECT_EQ(failure.cause, FileReadCause::NotRegular) << path;
     EXPECT_TRUE(failure.opening());
@@ -70,9 +74,19 @@
   const std::string missing_path = dir.file("missing.obj");
   const FileReadFailure missing = read_whole_file(missing_path).error();
   EXPECT_TRUE(missing.opening());
+  EXPECT_EQ(missing.cause, FileReadCause::Opening);
   EXPECT_EQ(missing.error_number, ENOENT);
   EXPECT_EQ(missing.describe(missing_path), "No such file or directory (os error 2): " + missing_path);
-  const FileReadFailure directory = read_whole_file(dir.file("")).error();
+
+  // Reading a directory fails with EISDIR too, so the error number alone does
+  // not show that the directory was refused at opening.
+  const std::string directory_path = dir.file("");
+  const auto opened = RegularFile::open(directory_path);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().cause, FileReadCause::Opening);
+  EXPECT_EQ(opened.error().error_number, EISDIR);
+  const FileReadFailure directory = read_whole_file(directory_path).error();
+  EXPECT_EQ(directory.cause, FileReadCause::Opening);
   EXPECT_EQ(directory.error_number, EISDIR);
 }
 
